The archive writer is more roundabout than its job needs. It keeps a list of all running saves although only the innermost one is ever asked for, and it hides simple module state behind accessor functions that return references. The steps for growing a text and then appending to it are repeated, once with a guessed size for the end line. The format of a record's first and end lines is also mixed into the id and depth bookkeeping. Simplify this so the format and the state are easy to follow. The archive text, ids, nested saves and echo default must stay exactly as they are.

The module state sits in three small functions, `runningWriters()`, `lastSaveNumber()` and `echoSetting()`, each of which returns a reference to a function-local static. That produces statements such as `echoSetting() = echo` and `++lastSaveNumber()`, where a call is assigned to or incremented. The pattern is useful when initialisation order across source files matters, but a number starting at 0 and a flag starting at true are constant-initialised. Plain variables in the unnamed namespace are therefore ready before any dynamic initialisation runs.

The vector of writers is the one piece of state that might seem to need the wrapper, so I look at how it is used. `buildArchiveText` pushes `this`, writes the root and pops, while `current()` looks only at `back()`. The vector is thus a hand-built stack that runs parallel to the call stack. A single pointer is enough if each save remembers, in a local variable, the writer that was running before it and puts that one back when the root is written.

Take an outer save with writer A, during which an object starts a second save with writer B. Today the vector goes from empty to A, then to A and B, then back to A and finally to empty, so `current()` gives A, B, A and none. With one pointer, A's call remembers null and sets A, B's call remembers A and sets B, then B's call restores A and A's call restores null. The answers from `current()` are the same at each step.

`insideAnotherSave_` has to keep its meaning, because it decides whether earlier marks are collected and later given back. Today it is computed from `current()` before the writer is pushed. I compute it from the remembered outer writer, which is read before the pointer changes, so it is false for A and true for B as before. A null root never touches the pointer, just as it never touches the vector today, and the result is still an empty text.

I consider a scope guard that restores the pointer in its destructor, but I decide against it. Today an exception thrown while the root is being written would skip `pop_back()`, and with the plain assignment it would skip the restore in the same way. A guard would change that behaviour, which goes beyond a simplification. The explicit restore also takes only one line, next to the call it belongs to.

The second awkward point is `reserveFor`. Both of its callers reserve room and then append, so the reservation and the append have to be kept in agreement by hand. In `appendLine` this is easy, because the size is `line.size()`. In `closeRecord` the end line has not been built yet, so the code passes an estimate of 16 plus 12 characters for each child id, and the reader has to work out why those numbers are large enough.

The estimate disappears if the end line is written into the record's own text first. The finished record is then one string of known length, and a single helper can both make room for it and append it. As an example, take a record whose text is 20 characters long and whose child ids are 2 and 4. Today `closeRecord` asks for room for 20 + 16 + 24 = 60 characters, although only 26 arrive, since the end line `}2,4,` with its line feed has 6 characters. With the new order it asks for exactly 26, and the appended characters are identical.

Writing into the record's text at that point is safe. `closeRecord` has already lowered `depth_`, so nothing else appends to that record, and its text is cleared when the slot is opened again. The cost is that the few characters of the end line are copied once more, and the record's text may grow by the string's ordinary rule while they are added. The file text still grows by the factor of four, because the helper keeps the same comparison with the capacity and the same `std::max`.

The third point is where the format lives. The first line, such as `3:17{` for id 3 and type 17, is assembled in the middle of `addObjectToArchive`, between clearing the buffers and calling `serializeCustomData`. The end line is assembled in `closeRecord`, after the depth change and the copying of the record's text. I move both into two small functions that stand next to each other and take only a string and plain values. The member functions then deal with ids, depth and buffers alone. These can be free functions because they need no private member, so the class declaration stays as it is.

For the end line I replace the index loop and its `index > 0` test with a separator that starts empty and becomes a comma after the first id. With no child ids the loop does not run and the result is `},` plus a line feed. With one child id, 2, it is `}2,` plus a line feed, and with 2 and 4 it is `}2,4,` plus a line feed. These are the same three results that the present loop gives, and they must be, because saved files are read back in this form.

Callers notice none of this. The serialize operations reach the writer through `ArchiveWriter::current()` and then call `appendLine`, `appendChildId` and `addObjectToArchive`, whose signatures and results do not change. The benchmarks and fuzzers switch the echo off through `setEchoToStandardOutput`, which still writes the flag that `isEchoingToStandardOutput` reads, and the flag still starts as true.

A test should pin down the exact text of a small graph with a record that has no references, one with a single reference and one with several, so that all three forms of the end line are covered. A second test should start a save from inside an object's `serializeCustomData` and check that the outer text continues correctly afterwards, and that `current()` gives null once the outer save has returned. The existing tests probably cover part of this already, which I still have to check.

@@ -10,52 +10,66 @@
 
 namespace {
 
-// The writers of the saves now running, innermost last.
-std::vector<ArchiveWriter*>& runningWriters() {
-    static std::vector<ArchiveWriter*> writers;
-    return writers;
-}
+// The writer of the innermost save now running, or none; a save puts the one before it back.
+ArchiveWriter* runningWriter = nullptr;
 
 // Every save takes the next number, so marks left by earlier saves never match a new one.
-std::uint64_t& lastSaveNumber() {
-    static std::uint64_t number = 0;
-    return number;
-}
+std::uint64_t lastSaveNumber = 0;
+
+// Whether the archive text also goes to standard output.
+bool echoing = true;
 
 // Texts grow four times at a time: a large file is then copied a few times as it grows rather than a
 // dozen, and the room it does not fill is never touched.
-void reserveFor(std::string& text, std::size_t more) {
-    const std::size_t needed = text.size() + more;
+void appendGrowing(std::string& text, const std::string& more) {
+    const std::size_t needed = text.size() + more.size();
     if (needed > text.capacity()) {
         text.reserve(std::max(needed, 4 * text.capacity()));
     }
+    text += more;
 }
 
-bool& echoSetting() {
-    static bool echo = true;
-    return echo;
+// The first line of a record: the id and the type number of its object, as in "3:17{".
+void appendStartLine(std::string& text, int id, int type) {
+    appendArchiveInt(text, id);
+    text += ':';
+    appendArchiveInt(text, type);
+    text += "{\n";
+}
+
+// The end line of a record: "}," without references, "}2,4," with them.
+void appendEndLine(std::string& text, const std::vector<int>& childIds) {
+    text += '}';
+    const char* separator = "";
+    for (const int childId : childIds) {
+        text += separator;
+        appendArchiveInt(text, childId);
+        separator = ",";
+    }
+    text += ",\n";
 }
 
 }  // namespace
 
 std::string ArchiveWriter::buildArchiveText(VTLSerializeableObject* root) {
-    save_ = ++lastSaveNumber();
+    save_ = ++lastSaveNumber;
     nextId_ = 0;
     depth_ = 0;
     archiveText_.clear();
-    insideAnotherSave_ = current() != nullptr;
+    ArchiveWriter* const outerWriter = runningWriter;
+    insideAnotherSave_ = outerWriter != nullptr;
     earlierMarks_.clear();
     if (root != nullptr) {
-        runningWriters().push_back(this);
+        runningWriter = this;
         addObjectToArchive(root);
-        runningWriters().pop_back();
+        runningWriter = outerWriter;
     }
     giveBackEarlierMarks();
     return std::move(archiveText_);
 }
 
 ArchiveWriter* ArchiveWriter::current() {
-    return runningWriters().empty() ? nullptr : runningWriters().back();
+    return runningWriter;
 }
 
 int ArchiveWriter::addObjectToArchive(VTLSerializeableObject* object) {
@@ -77,29 +91,17 @@
     OpenRecord& opened = openRecords_[depth_++];
     opened.text.clear();
     opened.childIds.clear();
-    appendArchiveInt(opened.text, id);
-    opened.text += ':';
-    appendArchiveInt(opened.text, object->getSerializeableType());
-    opened.text += "{\n";
+    appendStartLine(opened.text, id, object->getSerializeableType());
     object->serializeCustomData();
     closeRecord();
     return id;
 }
 
-// Moves the innermost record, with its end line ("}," without references, "}2,4," with them), to
-// the file text.
+// Completes the innermost record with its end line and moves it to the file text.
 void ArchiveWriter::closeRecord() {
-    const OpenRecord& record = openRecords_[--depth_];
-    reserveFor(archiveText_, record.text.size() + 16 + 12 * record.childIds.size());
-    archiveText_ += record.text;
-    archiveText_ += '}';
-    for (std::size_t index = 0; index < record.childIds.size(); ++index) {
-        if (index > 0) {
-            archiveText_ += ',';
-        }
-        appendArchiveInt(archiveText_, record.childIds[index]);
-    }
-    archiveText_ += ",\n";
+    OpenRecord& record = openRecords_[--depth_];
+    appendEndLine(record.text, record.childIds);
+    appendGrowing(archiveText_, record.text);
 }
 
 void ArchiveWriter::giveBackEarlierMarks() {
@@ -116,8 +118,7 @@
 
 void ArchiveWriter::appendLine(const std::string& line) {
     if (OpenRecord* record = innermostRecord()) {
-        reserveFor(record->text, line.size());
-        record->text += line;
+        appendGrowing(record->text, line);
     }
 }
 
@@ -128,11 +129,11 @@
 }
 
 void ArchiveWriter::setEchoToStandardOutput(bool echo) {
-    echoSetting() = echo;
+    echoing = echo;
 }
 
 bool ArchiveWriter::isEchoingToStandardOutput() {
-    return echoSetting();
+    return echoing;
 }
 
 bool serializeObjectToFile(VTLSerializeableObject* root, const std::string& name) {
